The upgrade flags for the worn weapon, avatar and armor look at the materials and at the ceiling of the step, but not at the currency price that the same step asks for. A player who holds the materials but is short of gold or cubes is therefore told that a piece can be raised when it cannot be paid for. The level, enhance and grade flags should also require that the player's balance covers the price. A step without a price should behave as it does today, and so should the material and ceiling rules.

The flags are meant to tell whether a worn piece can be raised with what the player owns now. In UpdateUpgrades, upgradeLevel needs a level row, a passing CombinableCheck on that row's ids and counts, and a CanRaise that compares the row's value with gradeRow->maxLevel. upgradeEnhance does the same with the enhance row and maxEnhance. UpgradeGrade checks copies of the same item and a grade value below 10. None of these conditions reads the price.

The price is already in the data. UpgradeRequirement holds three things: item, described as the currency price, and the arrays ids and counts. The present code passes only the two arrays on. CombinableCheck could not notice the omission either, because its parameters are an item type, a list of ids and a list of counts, so the currency part of the requirement never reaches it.

The effect is a misleading marker. The alarm system takes its UpgradeEquipment alarm from UpdateAllPossibility, which returns true as soon as one upgrade flag is set. If the only set flag belongs to a step that the player cannot pay for, the marker sends the player to an upgrade that probably gets refused there. Gold and cubes are spent in many ways, so owning the materials while lacking the currency should be an ordinary situation.

As an example, take a weapon whose level row has value 5 and a price of 300 gold, with a grade row whose maxLevel is 20. The player owns the materials and 120 gold. Under the present lines CombinableCheck passes and 5 is below 20, so upgradeLevel is true. Under the new lines the balance of 120 is compared with 300, and upgradeLevel is false. At exactly 300 gold the flag is true again, because the comparison is greater-or-equal.

I put the price test in a small helper, CanPay, which takes the whole UpgradeRequirement. A second helper, MeetsRequirement, joins it with CombinableCheck. All three kinds of step then go through MeetsRequirement, so a step cannot pass on its materials while its price is forgotten. Writing the comparison separately into the level, enhance and grade expressions would also work, but it would repeat the treatment of a missing price three times.

MeetsRequirement takes the ids separately from the requirement because the grade step does not use the ids in its row. It passes the piece's own id together with ItemType::Weapon or ItemType::Avatar, and takes only the counts from the row. Level and enhance pass ItemType::Combinable and the ids of their own row. Keeping kind and ids as parameters serves both cases without a special branch.

Extending CombinableCheck to look at the currency is the other obvious route, and I reject it. It is declared in another header as the material test, and other code probably relies on that narrower meaning. It also fails a requirement made up of only zero ids, which is a rule about materials and says nothing about a price. The table of flags is the place where the complete answer is needed, so the two tests are joined here.

For the balance I use GameInfo::GetCurrencyCount with the itemId of the price. That lets the row decide which currency counts, which matters because an enhance row can name its own price currency, with Cube as the default, while level and grade rows cost Gold. Hard-coding a currency per step would get some enhance rows wrong. The overload that takes an int32_t expects a currency item id, and the table reader probably stores exactly that in itemId; this still has to be checked against ReadUpgradeRequirement.

A requirement without a price must not block anything. By default, item points to an ItemData whose count is 0, and a row may also state a price of 0. CanPay returns true for any count of 0 or less before it looks up a balance, so such a step depends only on materials and ceiling, as it does now. It also accepts a null item, since the field is a shared pointer and nothing in its type rules that out.

The missing-row cases have to survive the rearrangement. Today a null grade row makes CanRaise return false, and a conditional protects the reads of maxLevel and maxEnhance. With the new lines, UpdateUpgrades sets both flags to false and returns when the grade row is missing, so the limits can be read directly afterwards. A missing level or enhance row still makes its own flag false, because CanRaise tests the step pointer first.

The order of the tests changes slightly: the ceiling is now compared before the materials and the price. The conditions are all joined with a logical and, and they only read state, so the result does not depend on their order. A level row of value 20 under a maxLevel of 20 is refused either way, and now without any lookup of owned items. The grade step keeps its rule that 9 can be raised and 10 cannot.

Each step is compared with the full balance on its own. With 300 gold, a level step for 300 and a grade step for 300 can both be flagged, although paying for one rules out the other. That is the right meaning for these flags, since each of them says that one particular step is possible now. Materials are treated the same way: the level and enhance checks do not reserve anything for each other.

The flags are stored values, so they now go stale when the balance changes as well. UpdateAll has to run after a change in currencies before UpdateAllPossibility reflects it, and I state this in the comments at the top and on UpdateAllPossibility. The upgrade panel already calls UpdateAll, and the alarm service is described as recomputing the table. I would still check that its recomputation follows a currency grant, because otherwise the marker lights up late. For armor, the comment also notes that the grade row's price is irrelevant, since armor is never offered a grade raise.

A test should use a worn weapon with a priced level step and enough materials, then call UpdateAll with a balance one below the price, equal to it and one above it, expecting false, true and true. The same three balances belong on an enhance step priced in cubes while gold is plentiful, which shows that the right currency is read. A grade step with enough copies but too little gold should be false. A step priced at 0 with an empty balance should stay true, and a step at its ceiling should stay false however rich the player is.

@@ -1,15 +1,21 @@
 /*
  * Caches, for the weapon, the avatar and eight armor slots, whether the worn piece can be raised
- * and whether the player owns pieces to choose from. UpdateAll fills these records from GameInfo
- * and the design tables; UpdateAllPossibility and IsEmpty then just read them, so UpdateAll has to
- * run after a change in equipment or materials. IsEquipped stands apart and compares directly with
- * what GameInfo holds as worn.
+ * and whether the player owns pieces to choose from. A piece can be raised when its step is below the
+ * ceiling and the player owns both the materials and the currency price of that step. UpdateAll
+ * fills these records from GameInfo and the design tables; UpdateAllPossibility and IsEmpty then
+ * just read them, so UpdateAll has to run after a change in equipment, materials or currencies.
+ * IsEquipped stands apart and compares directly with what GameInfo holds as worn.
  */
 #include "state/EquipmentTable.h"
 
+#include "data/EquipmentData.h"
 #include "data/GameData.h"
 #include "state/GameInfo.h"
+#include "state/ItemData.h"
 #include "state/MaterialCheck.h"
+
+#include <cstdint>
+#include <span>
 
 namespace qorn {
 
@@ -20,36 +26,55 @@
 
 namespace {
 
-// Rows missing from the tables mean the step cannot be taken.
-bool CanRaise(const EquipmentData* step, const EquipmentGradeData* grade, int32_t limit) {
+// The currency part of a requirement. Each step is held against the whole balance, so two steps can
+// both be payable although the player could only afford one of them.
+bool CanPay(const UpgradeRequirement& requirement) {
+    const ItemData* price = requirement.item.get();
+    // A requirement that sets no price holds an item of count 0; such a step is free.
+    if (!price || price->count <= 0) {
+        return true;
+    }
+    // The row names its currency, since enhance steps are not all paid for in the same one.
+    return GameInfo::GetCurrencyCount(price->itemId) >= price->count;
+}
+
+// Everything a step takes from the player: the materials and the price. The ids are passed apart
+// from the requirement because a grade step uses the piece's own id and not those of its row.
+bool MeetsRequirement(ItemType kind, std::span<const int32_t> ids, const UpgradeRequirement& requirement) {
+    return CombinableCheck(kind, ids, requirement.counts) && CanPay(requirement);
+}
+
+// For the steps paid for in combinables. A row missing from the tables means the step cannot be
+// taken.
+bool CanRaise(const EquipmentData* step, int32_t limit) {
     // The limit is exclusive: with a maximum of 20, a row of value 19 can be raised and one of
     // value 20 cannot.
-    return step && grade && step->value < limit;
-}
-
-// The level and enhance steps have separate rows and materials, but both take their ceiling from
-// the grade row, so a higher grade can open them again. The limit is guarded with a conditional
-// because arguments are evaluated before CanRaise can test the grade row for null.
+    return step && step->value < limit &&
+           MeetsRequirement(ItemType::Combinable, step->upgradeRequirement.ids, step->upgradeRequirement);
+}
+
+// The level and enhance steps have separate rows, materials and prices, but both take their ceiling
+// from the grade row, so a higher grade can open them again. Without a grade row there is no
+// ceiling to compare with, and neither step can be taken.
 void UpdateUpgrades(const EquipmentGradeData* gradeRow, const EquipmentLevelData* levelRow,
                     const EquipmentEnhanceData* enhanceRow, EquipmentTable::EquipmentTableInfo& info) {
-    info.upgradeLevel = levelRow &&
-                        CombinableCheck(ItemType::Combinable, levelRow->upgradeRequirement.ids,
-                                        levelRow->upgradeRequirement.counts) &&
-                        CanRaise(levelRow, gradeRow, gradeRow ? gradeRow->maxLevel : 0);
-    info.upgradeEnhance = enhanceRow &&
-                          CombinableCheck(ItemType::Combinable, enhanceRow->upgradeRequirement.ids,
-                                          enhanceRow->upgradeRequirement.counts) &&
-                          CanRaise(enhanceRow, gradeRow, gradeRow ? gradeRow->maxEnhance : 0);
+    if (!gradeRow) {
+        info.upgradeLevel = info.upgradeEnhance = false;
+        return;
+    }
+    info.upgradeLevel = CanRaise(levelRow, gradeRow->maxLevel);
+    info.upgradeEnhance = CanRaise(enhanceRow, gradeRow->maxEnhance);
 }
 
 bool UpgradeGrade(ItemType kind, int32_t id, const EquipmentGradeData* gradeRow) {
     if (!gradeRow) {
         return false;
     }
-    // The piece's own id is the sole material, so a grade is paid for in copies of the same item.
+    // The piece's own id is the sole material, so a grade is paid for in copies of the same item,
+    // together with the currency price of the row.
     const int32_t ids[] = {id};
     // The grade row's value must be below 10: 9 can still be raised, 10 cannot.
-    return CombinableCheck(kind, ids, gradeRow->upgradeRequirement.counts) && gradeRow->value < 10;
+    return gradeRow->value < 10 && MeetsRequirement(kind, ids, gradeRow->upgradeRequirement);
 }
 
 } // namespace
@@ -107,7 +132,8 @@
         auto levelRow = data.GetArmorLevelData(armor->type, armor->level);
         auto enhanceRow = data.GetArmorEnhanceData(armor->type, armor->enhance);
         UpdateUpgrades(gradeRow.get(), levelRow.get(), enhanceRow.get(), equipmentInfo);
-        // Armor is never offered a grade raise, unlike weapons and avatars.
+        // Armor is never offered a grade raise, unlike weapons and avatars. The materials and the
+        // price in its grade row therefore play no part; the row only supplies the two ceilings.
         equipmentInfo.upgradeGrade = false;
     }
     // An empty slot keeps its upgrade flags.
@@ -123,6 +149,8 @@
 
 // Answers whether anything is worth pointing out to the player: an upgrade flag on any record, or
 // a slot with nothing worn whose isEmpty is set. Spare pieces for a filled slot do not count here.
+// The upgrade flags already cover the currency price, but with the balance of the last update:
+// currency gained or spent since then shows only after the next UpdateAll.
 bool EquipmentTable::UpdateAllPossibility() {
     if ((!GameInfo::equipWeapon && weapon.isEmpty) || weapon.upgradeEnhance || weapon.upgradeGrade ||
         weapon.upgradeLevel) {
